The stop procedure tests run against a fake process that always answers at once. A poll costs no time on the fake clock, and a wait never returns later than its limit. On a loaded machine both can return late, so the tests say nothing about whether the three-second grace period still holds then. Please let the fake process answer late, and cover polled and waitable processes that never end, that end while an answer is under way, or whose end becomes known only after the grace period. Existing tests should keep their timing.

The stop procedure promises up to three seconds for the engine process to end, and forced termination after that. The fixture checks this on a fake clock, `elapsed_`, so the tests are only as demanding as the ways in which that clock can move. `sleep_step_` already lets a sleep overshoot, and `wake_step_` lets a wait return early. Nothing lets the process itself be slow.

The cause is in `FakeProcess`. `has_ended` logs the poll and compares `elapsed_` with `ends_at_` without touching the clock, so a poll is free. `wait_for_end` computes `until`, which is at most the limit away, sets `elapsed_` to it and returns. A wait can therefore end early or exactly on time, but never late. A real call has no such guarantee, because the scheduler may resume the caller well after the limit.

I want one setting for this, `answer_delay_`, which applies to both questions the procedure can ask. Separate settings for polls and waits would let a test combine them, but a run uses one way or the other depending on `can_wait_for_end`, so the second knob would bring nothing. Stretching `sleep_step_` instead is no substitute either: it only affects polling, and it models a late sleep, not a late answer.

The order inside the answer matters. The fake should decide whether the process has ended first, and only then move the clock by the delay. That models a call that has looked at the process and is slow to get back. If it moved the clock first, a process that ends during the delay would be reported as ended straight away, and the interesting case of an answer that is already out of date would disappear. Both methods need the same comparison followed by the same delay, so a small private helper, `answer`, can hold them.

For polling, take a process that never ends and a delay of 70 ms. With the present `has_ended`, a round of poll and sleep takes only the 30 ms of `sleep_step_`, so 100 rounds fit into 3000 ms. With the delay a round takes 100 ms, so 30 polls fit, the last one at 2900 ms. Its answer arrives at 2970 ms, the sleep ends at 3000 ms, and termination follows there. I pick 70 ms on purpose: the deadline falls exactly at the end of a sleep, so the expected finish does not depend on whether the procedure also checks the clock between a poll and a sleep.

For waiting, take a process that never ends, with a wait limit of 3000 ms and a delay of 500 ms. Today the wait returns at 3000 ms at the latest. With the delay it returns at 3500 ms, and the procedure has to go straight to termination and not ask again with a limit that is zero or negative. Combining early wake-ups of 700 ms with a delay of 100 ms gives waits at 0, 800, 1600 and 2400 ms. The last one is limited to 600 ms and answers at 3100 ms. Each limit plus its starting time must still come to 3000 ms, which shows that the delay is taken out of the grace period and not added to it.

Two further situations deserve cases. In the first, the process ends while an answer is under way. A polled process ending at 1050 ms is asked at 1000 ms, so it counts as running, and it is found ended by the twelfth poll at 1100 ms, whose answer arrives at 1170 ms. A waitable process ending at 650 ms, with a wake-up after 600 ms and a delay of 100 ms, is missed by the first wait and seen by the second, which finishes at 800 ms.

In the second, the process ends within the three seconds but the answer arrives after them. A polled process ending at 2600 ms with a delay of 500 ms is asked for the sixth time at 2650 ms and answers at 3150 ms. A waitable one ending at 2900 ms answers at 3400 ms. In both, the true result should decide and no force should be used. This follows from the contract: `wait_for_end` returns true once the process has ended, and forced termination is meant for a process that has not. The procedure probably returns as soon as it gets that answer.

A single table can hold both kinds of process, with the number of questions, the finishing time and whether termination happened. It also checks that no question is asked at or after 3000 ms.

The setting defaults to `0ms`, so for the other tests both methods return the same result at the same clock reading as now. The comment above the fixture says the clock moves only when the procedure sleeps. That is already inaccurate, since a wait moves it too, and it would become more so. It needs rewording, as does the comment on `wait_for_end` that describes when the wait returns.

@@ -85,8 +85,8 @@
     EXPECT_EQ(sink.calls(), 0U);
 }
 
-// A clock that moves only when the procedure sleeps, by a set step, and a process that ends at a set
-// point of that clock. Everything the procedure does is logged with the clock reading.
+// A clock that moves only while the procedure sleeps or the process answers, and a process that ends at
+// a set point of that clock. Everything the procedure does is logged with the clock reading.
 class StopProcedure : public ::testing::Test {
 protected:
     using TimePoint = std::chrono::steady_clock::time_point;
@@ -116,12 +116,12 @@
         void send_shutdown_and_close_input() override { test_.log(Event::shutdown); }
         bool has_ended() override {
             test_.log(Event::poll);
-            return test_.ends_at_ && test_.elapsed_ >= *test_.ends_at_;
+            return answer();
         }
         void terminate_and_wait() override { test_.log(Event::terminate); }
         bool can_wait_for_end() const override { return test_.waitable_; }
         // Returns at the end of the process, at the limit, or after `wake_step_` (a signal), whichever
-        // comes first.
+        // comes first; the answer then takes `answer_delay_`.
         bool wait_for_end(std::chrono::milliseconds limit) override {
             test_.log(Event::wait, limit);
             auto until = test_.elapsed_ + std::min(limit, test_.wake_step_);
@@ -129,10 +129,17 @@
                 until = std::min(until, std::max(test_.elapsed_, *test_.ends_at_));
             }
             test_.elapsed_ = until;
-            return test_.ends_at_ && test_.elapsed_ >= *test_.ends_at_;
+            return answer();
         }
 
     private:
+        // Whether the process has ended by now; the procedure learns it only `answer_delay_` later.
+        bool answer() {
+            bool ended = test_.ends_at_ && test_.elapsed_ >= *test_.ends_at_;
+            test_.elapsed_ += test_.answer_delay_;
+            return ended;
+        }
+
         StopProcedure& test_;
     };
 
@@ -161,6 +168,7 @@
     std::chrono::milliseconds sleep_step_ = 30ms;       // how far the clock moves per sleep
     bool waitable_ = false;                             // the process offers a wait with a time limit
     std::chrono::milliseconds wake_step_ = 1h;          // a wait returns early after this long
+    std::chrono::milliseconds answer_delay_ = 0ms;      // how late the answer to a poll or a wait arrives
     std::chrono::milliseconds elapsed_{0};
     std::vector<Event> events_;
 };
@@ -216,6 +224,50 @@
     EXPECT_EQ(polls[2].at, 2000ms);
     ASSERT_EQ(of_kind(Event::terminate).size(), 1U);
     EXPECT_EQ(events_.back().kind, Event::terminate);
+}
+
+// The process may answer late, too: the 3 seconds still hold on the clock, and a process that ended
+// within them is not forced, even if the answer arrives after them.
+TEST_F(StopProcedure, GracePeriodHoldsWhenTheProcessAnswersLate) {
+    struct Case {
+        const char* name;
+        bool waitable;
+        std::optional<std::chrono::milliseconds> ends_at;
+        std::chrono::milliseconds wake_step;
+        std::chrono::milliseconds answer_delay;
+        bool terminated;
+        std::chrono::milliseconds finished_at;
+        std::size_t questions;  // polls or waits
+    };
+    const Case cases[] = {
+        {"polled, never ends", false, std::nullopt, 1h, 70ms, true, 3000ms, 30},
+        {"polled, ends during an answer", false, 1050ms, 1h, 70ms, false, 1170ms, 12},
+        {"polled, end known after the grace period", false, 2600ms, 1h, 500ms, false, 3150ms, 6},
+        {"waited on, never ends", true, std::nullopt, 1h, 500ms, true, 3500ms, 1},
+        {"waited on, never ends, early wake-ups", true, std::nullopt, 700ms, 100ms, true, 3100ms, 4},
+        {"waited on, ends during an answer", true, 650ms, 600ms, 100ms, false, 800ms, 2},
+        {"waited on, end known after the grace period", true, 2900ms, 1h, 500ms, false, 3400ms, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events_.clear();
+        elapsed_ = 0ms;
+        waitable_ = c.waitable;
+        ends_at_ = c.ends_at;
+        wake_step_ = c.wake_step;
+        answer_delay_ = c.answer_delay;
+        run();
+        std::vector<Event> questions = of_kind(c.waitable ? Event::wait : Event::poll);
+        EXPECT_EQ(questions.size(), c.questions);
+        for (const Event& question : questions) {
+            EXPECT_LT(question.at, 3000ms);
+            if (c.waitable) {
+                EXPECT_EQ(question.at + question.slept, 3000ms) << "the delay counts towards the grace period";
+            }
+        }
+        EXPECT_EQ(of_kind(Event::terminate).size(), c.terminated ? 1U : 0U);
+        EXPECT_EQ(elapsed_, c.finished_at);
+    }
 }
 
 // With a process that can be waited on, its end is seen when it happens, not at the next poll; the
